The tests that change the disk while the administrator prompt is up cover two situations: the item's parent folder swapped for a link, and the item's free name in the Trash taken by a link. The Trash itself never changes at that point, and nothing checks that whatever took the name is still there afterwards. Please cover a Trash swapped for a link or handed to another owner during the prompt, and a free name taken by an empty folder. The bundle moved before the swap, and whatever took the name, must be shown to survive, because these tests promise that no file is lost.

The hook that runs during the prompt, run.duringPrompt, knows two attacks today. "late link" swaps the parent folder of the item for a link, and "late trash name" puts a link under the item's name in the Trash. For any other attack it does nothing. The test of bundleMoved shows that there are also attacks whose name starts with "trash", where the bundle is refused as well. So a bad Trash is tried from the start, but not a Trash that is sound when the bundle goes in and bad when the privileged step runs.

The second gap is in the check after a move. For "late trash name" the test expects the item under "com.acme 2.writer" and compares its fingerprint there. It does not look at trash(name), where the link was planted. The comparison of trashAfter with trashBefore does not help either, because this attack is left out of it. If the planted link vanished while the item still arrived under the numbered name, these lines would not notice.

I stay inside this data-driven test instead of writing a separate one. The existing rows already bring the checks on the victim folder, the counters, the summary and the item's own fingerprint, and a separate test would have to repeat them. Three rows are enough: "late trash link", "late trash foreign" and "late trash name folder". The first two expect one prompt, an item that stays in place and the trashRefused line. The helper starts after the hook, so it should meet the same Trash as in the rows where the Trash is bad from the start, and it should probably refuse it with the same reason.

The empty folder is worth its own row because it behaves differently from a link. A plain rename of a folder onto a link fails, but a plain rename of a folder onto an empty folder silently replaces it. The expected result is the same as for the link: the item arrives as "com.acme 2.writer" and the empty folder stays. To check this for both kinds, the hook stores the fingerprint of trash(name) in planted right after planting, and the moved branch compares against it. TreeFingerprint::of returns an empty value only when nothing is at the path, so a folder that was removed or filled gives a different result.

The target of the swapped Trash needs some care. When the item is not moved, the test probably compares trash(name) with what was there before the run. If the Trash pointed at victim, trash(name) would resolve to the folder com.acme.writer that the "late link" attack also uses as its target, and it would look as if something had arrived. I therefore link the Trash to victim + "/com.acme.writer", which should be empty. Nothing then answers to the item's name, and trashAfter can still be compared with trashBefore for this row.

For "late trash link", moved is false and bundleMoved is true, because the attack starts with "late" and not with "trash". That gives a failedCount of 1 and removedBytes of 1000, where the existing "trash link" row gives 2 failed and 0 bytes. This is right because the user's own moves happen before the prompt. The comment on bundleMoved says that a refused Trash refuses the bundle too, which is no longer true for every row, so it has to tell the two moments apart.

After the swap, the bundle sits in the folder that plantLink renamed with ".real" at the end. I check that Writer.app exists there, since otherwise the row would count 1000 removed bytes without showing where the bundle is. For "late trash name folder", the item's numbered entry would remain in trashAfter, so the exclusion has to cover every attack that starts with "late trash name".

The "late trash foreign" row calls chown, which needs root. As far as I know, the row with a foreign Trash from the start already has the same requirement, so this adds no new condition for running the tests. The product code does not change, and the existing rows keep their expectations; only the "late trash name" row gains a check.

@@ -388,8 +388,15 @@
         // fail.
         row("vendor folder leads to a denied one", u"vendor link"_s, tcc, false, 1, {failed + tcc});
         row("folder swapped for a link", u"late link"_s, kAdmin + u"/state"_s, false, 1, {linked});
+        // The Trash is sound when the bundle goes in, and no longer when the privileged move
+        // starts.
+        row("Trash swapped for a link", u"late trash link"_s, kAdmin, false, 1, {trashRefused});
+        row("Trash handed to someone else", u"late trash foreign"_s, kAdmin, false, 1,
+            {trashRefused});
         // The free name found before the prompt is taken during it, so the item goes to the next
-        // free name.
+        // free name. A plain rename would silently replace an empty folder.
+        row("free Trash name taken by an empty folder", u"late trash name folder"_s, kAdmin, true,
+            1, {admin + kAdmin});
         row("free Trash name taken by a link", u"late trash name"_s, kAdmin, true, 1,
             {admin + kAdmin});
         // Only the twin with the U+FFFD name is in the session. The real file, whose name is not
@@ -513,13 +520,25 @@
             selected.packageID = u"com.acme.writer.pkg"_s;
         }
         const auto session = makeSession({selected});
+        // What a "late trash name" row puts under the item's name in the Trash.
+        QByteArray planted;
         // Captures by reference. This is fine because the uninstall finishes before these locals
         // go.
         run.duringPrompt = [&] {
             if (attack == u"late link")
                 plantLink(itemPath.section(u'/', 0, -2), victim + u"/com.acme.writer"_s);
-            else if (attack == u"late trash name")
-                QVERIFY(QFile::link(victim, trash(name)));
+            else if (attack == u"late trash link")
+                // An empty folder, so that nothing in it answers to the item's name.
+                plantLink(trash(), victim + u"/com.acme.writer"_s);
+            else if (attack == u"late trash foreign")
+                QVERIFY(::chown(QFile::encodeName(trash()).constData(), 65534, 65534) == 0);
+            else if (attack.startsWith(u"late trash name")) {
+                if (attack.endsWith(u"folder"))
+                    QVERIFY(QDir().mkdir(trash(name)));
+                else
+                    QVERIFY(QFile::link(victim, trash(name)));
+                planted = TreeFingerprint::of(trash(name));
+            }
         };
         uninstall({session}, std::move(run));
 
@@ -539,7 +558,8 @@
         // In no row does the privileged run boot out a job.
         for (const QStringList &call : m_mac->calls())
             QVERIFY2(!call.contains(u"bootout"_s), qPrintable(call.join(u' ')));
-        // A refused Trash refuses the bundle too. Bytes are counted for what was removed only:
+        // A Trash refused from the start refuses the bundle too; one changed while the prompt is
+        // up has already taken it. Bytes are counted for what was removed only:
         // the bundle (1000), then the item (10).
         const bool bundleMoved = !attack.startsWith(u"trash"_s);
         // The "trash link" row gives 2 failed and 0 bytes. The "link" row gives 0 failed and 1010
@@ -557,9 +577,13 @@
                      : u"✓ Uninstall completed successfully. 2 items moved to the Trash."_s);
         QStringList trashAfter = TreeFingerprint::entries(trash());
         if (moved) {
-            // The name "com.acme.writer" is taken by the link, so the number goes before the last
-            // extension.
-            const QString arrived = attack == u"late trash name" ? u"com.acme 2.writer"_s : name;
+            // When the name "com.acme.writer" is taken during the prompt, the number goes before
+            // the last extension.
+            const bool taken = attack.startsWith(u"late trash name");
+            const QString arrived = taken ? u"com.acme 2.writer"_s : name;
+            // What took the name is still there, neither replaced nor filled.
+            if (taken)
+                QCOMPARE(TreeFingerprint::of(trash(name)), planted);
             // Also checks that no link was left at the old path.
             QVERIFY(!QFileInfo::exists(itemPath) && !QFileInfo(itemPath).isSymLink());
             QCOMPARE(TreeFingerprint::of(trash(arrived)), before);
@@ -574,9 +598,12 @@
         trashAfter.removeIf([&](const QString &entry) {
             return entry.startsWith(u"Writer.app"_s) || (moved && entry.startsWith(name));
         });
-        // The rows that replace the Trash, or plant a link in it during the prompt, change its
-        // entries, so only the other rows compare them.
-        if (attack != u"late trash name" && !attack.startsWith(u"trash"))
+        // The bundle went in before the Trash was swapped, so the folder set aside holds it.
+        if (attack == u"late trash link")
+            QVERIFY(QFileInfo::exists(trash() + u".real/Writer.app"_s));
+        // The rows that spoil the Trash before the run, or plant an entry in it during the prompt,
+        // are left out, so only the other rows compare its entries.
+        if (!attack.startsWith(u"late trash name") && !attack.startsWith(u"trash"))
             QCOMPARE(trashAfter, trashBefore);
         if (attack == u"not utf-8") // Qt itself could not remove it
             QCOMPARE(
